The lock tests check nested locks on one thread only while both are held. Cover what happens once a nested lock has ended, including one that IniDocument::update takes while the caller already holds the path. Losing the outer lock early would let another writer in.

The present block takes outer, then inner, and asks another thread for the path while both objects are alive. The block then ends both together. So the check proves that a thread can take the same path twice, but says nothing about the moment when one of the two locks has gone and the other has not. An implementation that frees the path at the first release, instead of the last, would satisfy these lines. That is a typical mistake in re-entrant locks.

Production code can reach this state easily. IniDocument::update takes the file's lock itself, so a caller that holds a FileLock around several steps and calls update in between creates a nested lock without seeing it. If the end of update freed the path, the remaining steps would run unprotected. I want both forms covered: a plain nested FileLock, and an update under a held lock.

For the plain form, a temporary FileLock placed before inner is enough. It is taken and released within one statement, after which only outer remains. This avoids putting inner into a block of its own, and the existing comment about both locks ending with the block stays true. Take two holds on the path, then one release: the present lines never ask in that state. With the new check the other thread must get false within its 50 ms, whereas a lock that is dropped at the first release would give true and fail the test.

The update form gets its own test, because it also has to show that the save succeeds. Under our lock, update writes 7 to the key own in section Keys. It must return true instead of waiting for a lock that its own thread holds, and the error text is printed if it does not. The other thread must then still get false, and reading the file back must give 7, with -1 as the default for a missing entry. I keep the competing attempts on another thread and do not fork, because a forked child would probably inherit the parent's record of holding the lock, and its answer would mean little.

@@ -89,6 +89,9 @@
         // The block ends both locks before the last check, which needs the path to be free again.
         const FileLock outer(path);
         ASSERT_TRUE(outer.isLocked()) << outer.errorString().toStdString();
+        // A nested lock that ends must leave the path to the outer one, not free it.
+        EXPECT_TRUE(FileLock(path).isLocked());
+        EXPECT_FALSE(lockedFromAnotherThread(path, 50));
         const FileLock inner(path);
         EXPECT_TRUE(inner.isLocked());
         EXPECT_FALSE(lockedFromAnotherThread(path, 50));
@@ -167,6 +170,26 @@
     }
 }
 
+TEST(FileLock, UpdateUnderOurOwnLockSavesAndKeepsThePathLocked) {
+    TestDataDir dir;
+    const QString path = zvpath::join(dir.dataDir(), QStringLiteral("ZV2X.ini"));
+    const FileLock lock(path);
+    ASSERT_TRUE(lock.isLocked()) << lock.errorString().toStdString();
+    QString error;
+    EXPECT_TRUE(IniDocument::update(
+        path,
+        [](IniDocument& ini) {
+            ini.writeInteger(QStringLiteral("Keys"), QStringLiteral("own"), 7);
+        },
+        &error))
+        << error.toStdString();
+    EXPECT_FALSE(lockedFromAnotherThread(path, 50)); // the update's lock has ended, ours has not
+
+    IniDocument ini;
+    ASSERT_TRUE(ini.open(path));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Keys"), QStringLiteral("own"), -1), 7);
+}
+
 TEST(FileLock, UpdateReportsWhyItFailed) {
     TestDataDir dir;
     QString error;
